On POSIX, closing a device handle while a card window is still mapped through it leaves the window mapped and its slot taken. The window's lock can then outlast the handle and keep the next host out until the process ends. Unmapping one of two overlapping windows of a handle also unlocks bytes the other still needs.

Closing a handle should release the windows mapped through it, so a later unmap of them fails. Unmapping should keep the lock where another window of that handle remains. A forked child releasing its copies must leave the parent's lock alone, and channels on separate threads must be able to do this safely.

The POSIX side keeps a table, `gMappings`, with one `Mapping` per window: the page range to unmap, the descriptor it came through and the bytes locked in the device file. `UnmapWindow` is the place where a record is cleared. `PosixCloseHandle` does nothing but call `close`, so a handle that closes with a window still mapped leaves that record behind, with a descriptor number that no longer means anything.

The leftover record costs more than a slot. The comment at the top says that the lock is given up when the window's descriptor closes, but that does not hold while the window is mapped. `kSetLock` probably selects open file description locks where the system has them. Such a lock lasts until the last reference to the open file description goes away, and on Linux a `MAP_SHARED` mapping is such a reference. After the close, the mapping therefore still holds the lock, and no handle is left that owns it.

Take a window at 0xD0000 of length 0x4000, mapped through descriptor 5, whose handle is then closed. Under the present lines `close(5)` succeeds and `PosixCloseHandle` returns 1, but the pages stay mapped and the bytes stay locked. A map request for the same window through a fresh handle then fails at `LockWindow` and returns 0, even in the same process. Under the new lines the close first unmaps the window, clears its slot and unlocks 0xD0000 to 0xD3FFF, so the fresh handle gets the window.

The second gap concerns two windows that overlap and belong to one handle. Locks taken through the same descriptor do not conflict, and they do not count either: a single unlock frees the bytes, however many times they were locked. `UnmapWindow` issues `F_UNLCK` over the whole range of the window it releases, without looking at the rest of the table.

Suppose one handle maps 0xD0000 with length 0x1000 and also 0xD0800 with length 0x1000. When the first window is unmapped today, bytes 0xD0000 to 0xD0FFF are unlocked, although the second window still uses 0xD0800 onwards. A second host could then lock and map that part of the card. With the new lines only 0xD0000 to 0xD07FF are unlocked, and the rest is freed when the second window goes.

I put the release of one window into `ReleaseMapping`, which both unmap and close use. It clears the slot, calls `munmap` and gives up the lock last. Unlocking last matters, because a second host must not obtain the window while this process can still write to it. Clearing the slot before unlocking matters too, because the unlock looks for other users of the same bytes in the table and must not find the window that is being released.

`UnlockWindow` walks the range from its start. Where another window of the same descriptor covers the current byte, it skips to the end of that window. Elsewhere it unlocks up to the start of the next window that needs the lock, or up to the end of the range. Unlocking everything and then locking the remaining windows again would be shorter, but it would leave a moment in which another process can take the bytes. The failure path after `mmap` needs the same care: a window that could not be mapped may overlap one that already is, and a plain unlock there would expose the existing one.

The comparison is by descriptor and not merely by byte range. Handles can refer to different device files, and equal offsets in two files have nothing to do with each other. An overlap within one descriptor is the case in which one unlock takes away another window's protection under open file description locks.

Closing through the table brings a new risk with `fork`. A child inherits both the table and the descriptor, and its descriptor shares the open file description with the parent's. Today a child that closes its copy does no harm, because `close` leaves the parent's reference in place. If the close now issued an explicit unlock, it would drop the parent's lock as well. `Mapping` therefore records the process that took the lock, and `ReleaseMapping` unlocks only when that process is the current one. The child still unmaps its own pages and clears its own slot.

The table also needs a mutex. Until now a close touched no shared state, but it will go through every slot while another thread may be mapping a window or releasing one. The search for a free slot and the assignment to it also have to happen under one lock, or two threads could choose the same slot. Holding `gMappingsMutex` from the slot search to the end of `MapWindow` covers both. The helpers expect the caller to hold it and do not lock it again, so a `std::mutex` is enough.

`PosixCloseHandle` keeps its results: a negative handle still gives 0, and otherwise the result still depends on whether `close` succeeds. I keep `close` inside the guarded section, after the windows are released. The order is necessary because an unlock needs a descriptor that is still open. Since the records go before the number is free for reuse, a close through this call leaves no record that points at somebody else's descriptor.

One result does change for callers. Unmapping a window after its handle has closed finds a record today and returns 1, whereas it will find none and return 0. The window pointer is also invalid once the close returns, since the pages are gone. The driver passes its device handle to the unmap control call, so it probably unmaps before it closes, but that order should be checked. Unmapping through a different open handle keeps working, because the search still goes by address alone.

On a system that has only process-wide record locks, closing any descriptor of the file still drops all of the process's locks on it. That is how those locks work, and these lines do not try to compensate for it. The explicit release is still useful there, because it unmaps the pages and frees the slot.

Tests should map a window, close its handle without unmapping, and check that a fresh handle can map the same window and that unmapping the old address returns 0. Another should map two overlapping windows through one handle, release one, and check that a second handle is refused the shared bytes but gets a range that lies only in the released window. A forked child that closes its inherited handle should leave the parent's window refused to others. The ordinary sequence of map, unmap and close should keep returning 1 at each step.

@@ -4,11 +4,15 @@
 //
 // A mapped card window is one host's: a write lock on the window's bytes of
 // the device file, taken before the window is mapped and given up when it is
-// unmapped or its descriptor closes (so when the process dies), keeps a
-// second host out of a mailbox that a first one drives.
+// unmapped, keeps a second host out of a mailbox that a first one drives.
+//
+// A window belongs to the handle it was mapped through: closing the handle
+// unmaps the windows that are still mapped through it and gives up their
+// locks. The end of the process does the same for all of its handles.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,7 +29,8 @@
 namespace {
 
 // The windows mapped so far, so that an unmap by address can find the page
-// range behind it. A handful of channels per process is the norm.
+// range behind it, and a close the windows that its handle still has. A
+// handful of channels per process is the norm.
 struct Mapping {
     std::uint8_t *window;
     void *base;
@@ -33,9 +38,14 @@
     int fd;          // the descriptor whose lock holds the window
     off_t lockStart; // the window's bytes in the device file
     off_t lockLength;
+    pid_t owner; // the process that took the lock
 };
 constexpr int kMaxMappings = 64;
 Mapping gMappings[kMaxMappings];
+
+// Guards gMappings: channels may live on different threads, and closing the
+// handle of one goes through the windows of all.
+std::mutex gMappingsMutex;
 
 // A device file anyone could write would let anyone forge the card's replies.
 bool TrustedDevice(int fd) {
@@ -88,6 +98,67 @@
     return fcntl(fd, kSetLock, &lock) == 0;
 }
 
+bool MappedThrough(const Mapping &m, int fd) {
+    return m.window != nullptr && m.fd == fd;
+}
+
+// Gives up the lock on a window's bytes, except where another window mapped
+// through the same descriptor still needs it. Locks of one descriptor do not
+// add up, so unlocking the whole range would open that other window to a
+// second host. The caller holds gMappingsMutex, and the window itself is not
+// in gMappings (any more).
+void UnlockWindow(int fd, off_t start, off_t length) {
+    const off_t end = start + length;
+    off_t at = start;
+    while (at < end) {
+        off_t usedUntil = at; // end of the windows that cover the byte at `at`
+        off_t nextUsed = end; // start of the first window beyond it
+        for (const Mapping &m : gMappings) {
+            if (!MappedThrough(m, fd)) {
+                continue;
+            }
+            const off_t windowEnd = m.lockStart + m.lockLength;
+            if (m.lockStart > at) {
+                if (m.lockStart < nextUsed) {
+                    nextUsed = m.lockStart;
+                }
+            } else if (windowEnd > usedUntil) {
+                usedUntil = windowEnd;
+            }
+        }
+        if (usedUntil > at) {
+            at = usedUntil;
+            continue;
+        }
+        (void)LockWindow(fd, at, nextUsed - at, F_UNLCK);
+        at = nextUsed;
+    }
+}
+
+// Frees a window's slot, unmaps the window and gives up its lock. The lock
+// goes last: a second host must not get in while this one can still write.
+// The caller holds gMappingsMutex.
+void ReleaseMapping(Mapping &m) {
+    const Mapping released = m;
+    m = Mapping{};
+    munmap(released.base, released.length);
+    // A forked child shares the open file description with its parent, so an
+    // unlock in the child would take the lock away from the parent.
+    if (released.owner == getpid()) {
+        UnlockWindow(released.fd, released.lockStart, released.lockLength);
+    }
+}
+
+// Releases every window still mapped through a descriptor. The caller holds
+// gMappingsMutex.
+void ReleaseMappingsOf(int fd) {
+    for (Mapping &m : gMappings) {
+        if (MappedThrough(m, fd)) {
+            ReleaseMapping(m);
+        }
+    }
+}
+
 int MapWindow(int fd, const void *in, std::uint32_t inSize, void *out, std::uint32_t outSize,
               std::uint32_t *bytesReturned) {
     if (in == nullptr || inSize != sizeof(MapRequest) || out == nullptr || outSize != sizeof(void *)) {
@@ -107,6 +178,9 @@
     if (S_ISREG(st.st_mode) && end > static_cast<std::uint64_t>(st.st_size)) {
         return 0;
     }
+    // Held to the end, so that the free slot found here is still free when
+    // the window is entered in it.
+    const std::lock_guard<std::mutex> guard(gMappingsMutex);
     int slot = 0;
     while (slot < kMaxMappings && gMappings[slot].window != nullptr) {
         ++slot;
@@ -126,11 +200,11 @@
     const std::size_t length = static_cast<std::size_t>(end - alignedStart);
     void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(alignedStart));
     if (base == MAP_FAILED) {
-        (void)LockWindow(fd, lockStart, lockLength, F_UNLCK);
+        UnlockWindow(fd, lockStart, lockLength);
         return 0;
     }
     std::uint8_t *window = static_cast<std::uint8_t *>(base) + (start - alignedStart);
-    gMappings[slot] = Mapping{window, base, length, fd, lockStart, lockLength};
+    gMappings[slot] = Mapping{window, base, length, fd, lockStart, lockLength, getpid()};
     std::memcpy(out, &window, sizeof window);
     if (bytesReturned != nullptr) {
         *bytesReturned = sizeof window;
@@ -144,11 +218,10 @@
     }
     std::uint8_t *window = nullptr;
     std::memcpy(&window, in, sizeof window);
+    const std::lock_guard<std::mutex> guard(gMappingsMutex);
     for (Mapping &m : gMappings) {
         if (window != nullptr && m.window == window) {
-            munmap(m.base, m.length);
-            (void)LockWindow(m.fd, m.lockStart, m.lockLength, F_UNLCK);
-            m = Mapping{};
+            ReleaseMapping(m);
             return 1;
         }
     }
@@ -173,8 +246,17 @@
     }
 }
 
+// The windows go before the descriptor: their locks can only be given up
+// through it, and a mapping left behind may keep the open file description,
+// and the lock with it, until the process ends.
 int PosixCloseHandle(DeviceHandle device) {
-    return device >= 0 && close(static_cast<int>(device)) == 0 ? 1 : 0;
+    if (device < 0) {
+        return 0;
+    }
+    const int fd = static_cast<int>(device);
+    const std::lock_guard<std::mutex> guard(gMappingsMutex);
+    ReleaseMappingsOf(fd);
+    return close(fd) == 0 ? 1 : 0;
 }
 
 std::uint32_t PosixTickCount() {
